The recording view cannot answer for three controls by their ID. Whatever the log holds, `text(1008)` does not return it, and `Describe` ignores the log, the result shown by 1025 and the progress shown by 1000, so a failure message can call a control in use "untouched". Make the log pane's text the log itself, for reading and for writing by `setText` or `type`. `Describe` should include the log, a pass or fail result, and progress past the low end of its range. An empty log, an idle result and an empty bar must add nothing, and the `calls` entries must stay as they are.

`RecordingView` keeps its state in two kinds of place. Ordinary controls live in the `controls` map, keyed by numeric ID, while the log and the result live in fields of their own, as do the progress values. The three functions that take an ID and report state, `text`, `isChecked` and `Describe`, look only in the map. For a control whose state sits in a separate field they therefore give an answer that has nothing to do with what the control shows.

The `WindowView` interface gives the three affected controls their numbers: the progress bar is 1000, the log pane is 1008 and the result indicator is 1025. It also defines `text` as the whole text of an edit, the caption of a button or the text of a static. The log pane receives appended text and scrolls, so `text(1008)` ought to return the log. A fake that returns an empty string there departs from the interface, and dialog logic that reads the pane would be tested against the wrong value.

Take a view whose `log` holds `Erase done` and whose map has no entry for 1008. Today `text(1008)` finds no entry and returns an empty string, and `Describe(view, 1008)` returns `untouched`. With the new behaviour, `text(1008)` returns `Erase done`, and `Describe` returns `enabled "Erase done"`. The second form is the one every ordinary control with text already has, so a test author has no new notation to learn for the log.

Writing needs the same treatment as reading. `setText` and `type` both store into `controls[id].text` and then fire `onTextChanged`. If only `text` knew about the log, `setText(1008, "x")` would store `x` in the map while `text(1008)` went on returning the old log, which is worse than today. I want both functions to store through one helper, `StoreText`, which also replaces `log` when the ID is the log pane's. It runs before `onTextChanged`, so a handler that reads the pane back sees the new text.

I keep the map entry for 1008 when something writes to it by ID, because `controls` is public and a test may read it directly. The entry can then fall behind `log` as soon as more text is logged, so `text` has to prefer `log` for that ID regardless of the entry. A comment at that point should say so, since a reader could otherwise take the early return for a shortcut.

The other design would be to put everything in the map, with the log calls writing to `controls[1008].text`. I decide against it because `log`, `result` and the progress values are public fields that tests probably read by name, so they would have to stay anyway and there would be two copies to keep in step. It would also create map entries for controls that nobody has addressed by ID. Deriving the answer from the existing fields when somebody asks leaves one source of truth for each value.

For the result indicator and the progress bar there is no text to return, so `text` stays as it is for them and only `Describe` changes. After `showResult(ResultState::Fail)` with no map entry for 1025, it returns `untouched` today and will return `enabled showing fail`. With a range of 0 to 200 and a position of 40, `Describe(view, 1000)` goes from `untouched` to `enabled at 40 of 0..200`. Including the range matters, because a bare position does not tell the reader how full the bar is.

The resting states need care. The window start test compares `Describe` with an expected string for a set of IDs, and a window that has just opened probably resets its indicator and its bar. If an idle result or an empty bar counted as something to describe, such a control would stop reading as `untouched` merely because it had been reset. So idle adds nothing, and the bar adds something only when its position is greater than `progressLow`. I use greater than, not unequal, because a range starting at 1 with the position still at 0 is also an empty bar. An empty log adds nothing either. If the window does write to the log at start and that test expects `untouched` for 1008, the expectation would need another look, so this still has to be checked.

`Describe` must also cope with a control that has something to show but no map entry. It cannot dereference the iterator in that case, so it takes a default `ControlState`, which is enabled and unchecked. If an entry does exist, its enabled and checked flags apply as before: a disabled log pane holding `Erase done` reads `disabled "Erase done"`. For every ID other than 1000, 1008 and 1025 `text` returns the entry's own text, so the summary comes out the same as now.

The result names already exist as a static array inside `showResult`, indexed by the enum's value. `Describe` needs the same words, and a second table could drift from the first. I move the array into a small `ResultName` function together with its comment about the order of Idle, Pass and Fail. `showResult` still records `result idle`, `result pass` or `result fail`.

All the helpers and the three ID constants belong in an unnamed namespace in this source file. The class declaration needs no new member, because `StoreText` and the describing helper use only public fields. The constants should carry the numbers the interface documents, with a comment naming that source, so that whoever renumbers a control knows where to look.

A test should pin down the log pane through both routes: text that has been logged comes back from `text(1008)`, and `setText` on 1008 replaces `log` while recording the same `text 1008 ...` entry as before. For `Describe` it should cover pass, fail and idle on 1025, and a bar at its low end as well as one beyond it. One case with a disabled log pane would show that the map entry and the log are combined.

@@ -5,27 +5,64 @@
 
 namespace zentho::window::test {
 
+namespace {
+
+// The controls whose state lives in fields of their own and not in controls, by the IDs that
+// window_view.h gives them.
+constexpr int kProgressBarId = 1000;
+constexpr int kLogPaneId = 1008;
+constexpr int kResultIndicatorId = 1025;
+
+const char* ResultName(ResultState state) {
+  static const char* const kNames[] = {"idle", "pass", "fail"};
+  // Indexed by the enum's value, so the names match only while Idle, Pass and Fail are 0, 1 and 2.
+  return kNames[static_cast<int>(state)];
+}
+
+// Puts text into a control. The log pane's text is the log, so writing to the pane replaces it.
+void StoreText(RecordingView& view, int id, std::string_view text) {
+  view.controls[id].text = std::string(text);
+  if (id == kLogPaneId) view.log = std::string(text);
+}
+
+// What the result indicator or the progress bar shows, with a leading space. Empty for any other
+// control, and for these two at rest: no result or an idle one, or a bar not past its low end.
+std::string DescribeDisplay(const RecordingView& view, int id) {
+  if (id == kResultIndicatorId && view.result && *view.result != ResultState::Idle) {
+    return std::string(" showing ") + ResultName(*view.result);
+  }
+  if (id == kProgressBarId && view.progressPosition > view.progressLow) {
+    return " at " + std::to_string(view.progressPosition) + " of " +
+           std::to_string(view.progressLow) + ".." + std::to_string(view.progressHigh);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Stands in for the window's controls: each call stores the new state in public fields such as
 // controls, log, result and runningTimers, and most also push a short text into calls so tests can
 // compare the exact order of steps. type changes a box's text as a user would, without a calls
 // entry, while setText records one; both fire onTextChanged so the dialog reacts. Canned answers
 // come from nextChosenFile, answerYes and timersFail, and whileAsking lets a test act while a
-// question is open.
+// question is open. The log pane's text is log itself, whether read or written by ID.
 std::string RecordingView::text(int id) const {
+  // An entry in controls may be older than the log, so it is not consulted for the pane's text.
+  if (id == kLogPaneId) return log;
   auto it = controls.find(id);
   // A control never touched reads as empty text, without adding an entry.
   return it == controls.end() ? std::string() : it->second.text;
 }
 
 void RecordingView::setText(int id, std::string_view text) {
-  controls[id].text = std::string(text);
+  StoreText(*this, id, text);
   calls.push_back("text " + std::to_string(id) + " " + std::string(text));
   // The entry is recorded before onTextChanged runs, so calls the handler makes come after it.
   if (onTextChanged) onTextChanged(id);
 }
 
 void RecordingView::type(int id, std::string_view text) {
-  controls[id].text = std::string(text);
+  StoreText(*this, id, text);
   if (onTextChanged) onTextChanged(id);
 }
 
@@ -57,9 +94,7 @@
 
 void RecordingView::showResult(ResultState state) {
   result = state;
-  static const char* const kNames[] = {"idle", "pass", "fail"};
-  // Indexed by the enum's value, so the names match only while Idle, Pass and Fail are 0, 1 and 2.
-  calls.push_back(std::string("result ") + kNames[static_cast<int>(state)]);
+  calls.push_back(std::string("result ") + ResultName(state));
 }
 
 // Range and step leave no calls entry; only position changes join the recorded order.
@@ -123,14 +158,20 @@
 }
 
 // Sums up one control for failure messages: untouched, or enabled or disabled with its quoted text
-// and a checked mark.
+// and a checked mark. The result indicator and the progress bar add what they show. Without an
+// entry in controls, an empty log pane, an idle indicator and an empty bar read as untouched.
 std::string Describe(const RecordingView& view, int id) {
+  const std::string text = view.text(id);
+  const std::string display = DescribeDisplay(view, id);
   auto it = view.controls.find(id);
-  if (it == view.controls.end()) return "untouched";
-  std::string described = it->second.enabled ? "enabled" : "disabled";
-  if (!it->second.text.empty()) described += " \"" + it->second.text + "\"";
-  if (it->second.checked) described += " checked";
-  return described;
+  const bool known = it != view.controls.end();
+  if (!known && text.empty() && display.empty()) return "untouched";
+  // A control that shows something but has no entry was never disabled or checked.
+  const ControlState state = known ? it->second : ControlState();
+  std::string described = state.enabled ? "enabled" : "disabled";
+  if (!text.empty()) described += " \"" + text + "\"";
+  if (state.checked) described += " checked";
+  return described + display;
 }
 
 }  // namespace zentho::window::test
